Changing the step pace while a run is waiting between steps lets the run go on at once, whatever the new pace is. Someone who adjusts the pace of a slow run in small moves therefore sees steps rush past while adjusting it. A new pace should apply to the current wait too, counting the time already waited, and the step being waited on should be in view whenever the new pace is slow enough to show each step.

waitInterval reads m_interval once and then calls wait_for with a condition that also becomes true when m_interval no longer equals that value. setInterval stores the new value and notifies, so the worker wakes, finds the run not paused, and returns. The search then goes on to its next step although neither the old interval nor the new one has passed. The window's step commands hand each value from their pace control straight to setStepInterval. Dragging that control probably produces several values in a row, and each of them can release a step.

Suppose the interval is 2000 ms and it becomes 1900 ms when the wait is 500 ms old. Under the present lines the wait ends at about 500 ms. Under the new ones it ends at 1900 ms after it began. If the interval drops from 2000 ms to 300 ms at the same moment, the deadline has already passed and the wait ends immediately, which is right for a quicker pace. A change to 0 still releases the run at once, because 0 means no pace.

I take the start time once and loop: each turn reads the current interval and calls wait_until with a deadline counted from that start. A false return means that the deadline passed with nothing changed, so the function returns. A true return means a stop, a pause or a new pace, and the loop condition sorts these out. Restarting a full wait_for after every change would be simpler, but continued adjustment would then postpone the next step indefinitely. Dropping the interval comparison from the condition would leave a long wait running after the user asks for a fast pace.

Two details need care. A run that is paused on entry has to return without waiting, as it does today, because a step allowed by stepOnce leaves m_paused true and would otherwise be held a second time. That check therefore stays ahead of the loop. The other detail is a step still marked by m_stepPending, kept back because the pace was quick. If the pace then rises from 10 ms to 1000 ms, the wait now really lasts that long, and the window would show an older step throughout. So when a step is pending and the interval is at least stepSendInterval, I call send() before waiting. I release the mutex around that call, so the owner's thread is not blocked while the step is prepared, and then read the state again.

The handling of a pause that arrives during the wait stays after the loop, and a stop still ends the wait. The comments in setInterval and above waitInterval describe the early release, so they have to change as well. A test should start a wait with a long interval, change it to another long one, and check that no further step arrives promptly. It should then set 0 and check that the run goes on. A second case should raise a quick pace to a slow one and check that the latest step reaches the owner during the wait.

@@ -301,8 +301,8 @@
     {
         {
             const std::lock_guard lock(m_gateMutex);
-            // The notify ends a pace wait early, since waitInterval's condition sees the changed
-            // interval; the new pace applies from the next step.
+            // The notify wakes a pace wait, since waitInterval's condition sees the changed
+            // interval; the wait then ends by the new pace, counted from when it began.
             m_interval.store(milliseconds, std::memory_order_relaxed);
         }
         m_gateChanged.notify_all();
@@ -333,18 +333,35 @@
             --m_stepsAllowed;
     }
 
-    // Running at a set pace: waits out the interval, cut short by a pause, a stop or a new pace.
+    // Running at a set pace: waits out the interval, cut short by a pause or a stop. A new pace
+    // moves the end of the wait, still counted from when the wait began.
     void waitInterval()
     {
         std::unique_lock lock(m_gateMutex);
-        const int milliseconds = m_interval.load(std::memory_order_relaxed);
-        // An interval of 0 means no pace; a paused run has already waited in waitWhilePaused.
-        if (milliseconds <= 0 || m_paused)
+        // A paused run has already waited in waitWhilePaused.
+        if (m_paused)
             return;
-        m_gateChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-            return m_stop.load(std::memory_order_relaxed) || m_paused
-                || m_interval.load(std::memory_order_relaxed) != milliseconds;
-        });
+        const auto began = std::chrono::steady_clock::now();
+        while (!m_paused && !m_stop.load(std::memory_order_relaxed)) {
+            const int milliseconds = m_interval.load(std::memory_order_relaxed);
+            // An interval of 0 means no pace.
+            if (milliseconds <= 0)
+                return;
+            // A step kept back at a quicker pace is shown before a wait this long.
+            if (m_stepPending && milliseconds >= stepSendInterval.count()) {
+                lock.unlock();
+                send();
+                lock.lock();
+                continue;
+            }
+            const auto deadline = began + std::chrono::milliseconds(milliseconds);
+            const bool changed = m_gateChanged.wait_until(lock, deadline, [&] {
+                return m_stop.load(std::memory_order_relaxed) || m_paused
+                    || m_interval.load(std::memory_order_relaxed) != milliseconds;
+            });
+            if (!changed)
+                return;
+        }
         // A pause that came during the wait is waited out here. The lock is released first because
         // waitWhilePaused takes the same non-recursive mutex.
         if (m_paused && !m_stop.load(std::memory_order_relaxed)) {
